The labs in the run report test repeat the same setup. The adapter on 1.5.90 that is offered 1.6.2 from fw_20c3.bin is written out in four labs, and the matching image and board entry are put together again in three. rollbackLab even builds a complete one-adapter lab only to throw its adapter away. Please state the shared setup once, so that each lab shows just what sets it apart. The labs must keep the same adapters, images and database text, in the same order, and the report checks must stay as they are.

The labs at the top of this test are meant to differ in a few facts each, but those facts are hard to pick out. mixedLab, failureLab, oneAdapterLab and rollbackLab each describe an adapter running kOld that is offered fw_20c3.bin with availableStatus(kNew). Three of them spell it as one nested call to offered and typeTwoLayoutAdapter. failureLab does it in two steps, because it sets conf on the adapter before passing it to offered.

The bundle has the same problem. mixedLab, failureLab and oneAdapterLab each start lab.images with bundleImage("fw_20c3.bin", kNew) and each start the database with kTypeOneEntry. The file name has to agree between the board entry, the image and the adapter's offer, yet it is a separate literal in every one of those places. A typo in one of them would give a lab that describes something other than what its comment says.

rollbackLab avoids repeating the bundle by calling oneAdapterLab() and overwriting lab.adapters. This works, but a reader has to know which parts of the other lab survive, and the comment in the function exists mostly to explain that. It also makes rollbackLab depend on a lab whose adapter it never uses. What the two really share is the image and the board entry, so that is what should have a name.

I therefore want three shared pieces. kTypeOneImage holds the file name, and kTypeOneEntry uses it. outdatedAdapter(name) returns the adapter on kOld that is offered that image at kNew. labOf takes the adapters and builds a LabSpec with the common image and the common board entry, followed by any further images and entries that the lab passes.

I considered giving outdatedAdapter a conf parameter, since failureLab and oneAdapterLab both set one. However, a default of an empty string would then be assigned for the adapters in mixedLab and rollbackLab, which today keep whatever conf typeTwoLayoutAdapter gives them. That is probably empty as well, but the refactoring should not rest on it. The two labs that need their own lines can set conf on the returned adapter, as oneAdapterLab already does. Setting it after offered instead of before should make no difference in failureLab, because offered is there to give the adapter its image and its status.

The order of the parts matters more than it may seem. mixedLab's comment says that results, the report's list and the lab's indexes all count adapters by position, so labOf copies the vector as it receives it. The common image goes first and the further ones after it, and the common board entry precedes moreEntries. This is the order in which mixedLab and failureLab write them now, so the database string comes out the same, character for character.

For mixedLab, the present lines give images fw_20c3.bin and fw_21c3.bin, the second built with 0x21C3, and a database made from kTypeOneEntry followed by the t2 entry. With labOf, the lab passes only the fw_21c3.bin image and the t2 entry, and the resulting vectors and string are equal to today's. Its first adapter is still enp1s0 on 1.5.90 with 1.6.2 on offer, now written as outdatedAdapter("enp1s0").

For rollbackLab, the present code first makes a lab with a single enp1s0 on 1.5.90 and then replaces it with two adapters: enp1s0 updated from 1.5.86 to 1.6.2, and enp2s0 on 1.5.90. The new code passes those two adapters straight to labOf and never creates the discarded one. The image list still holds only fw_20c3.bin, and the database still holds only kTypeOneEntry. Likewise, oneAdapterLab("signal_at_us = 1000000\n") still gives one enp1s0 that carries exactly that conf line.

Some adapters should stay written out. The adapter in failureLab with subsystem device 0x1F72 is offered fw_bad.bin, the enp2s0 of mixedLab is a type-2 device, and noEntry is offered nothing. Stretching outdatedAdapter to cover them would need parameters for precisely the facts that make them special. The enp3s0 of mixedLab and the updated adapter of rollbackLab only take the file name from kTypeOneImage. A few comments have to follow: the one on kTypeOneEntry lists the labs that use it, and the one in rollbackLab describes the overwriting.

No new case is needed, because the labs describe the same machines as before and the existing parameterised cases already run the tool on them. Those cases should pass with their expectations untouched, and a changed exit status or adapter result would mean that a lab had been altered by mistake. kTypeOneImage must be defined above kTypeOneEntry, since both are initialised at namespace scope in the order in which they appear.

@@ -27,76 +27,81 @@
 constexpr FirmwareVersion kNew{1, 6, 2};
 constexpr FirmwareVersion kBeforeUpdate{1, 5, 86};
 
-// Board entry shared by mixedLab, failureLab and oneAdapterLab (and through it rollbackLab),
-// naming fw_20c3.bin.
-const std::string kTypeOneEntry = boardEntry("t1", 0x20C3, 0x1F70, 0x1028, "fw_20c3.bin");
+// The image and the board entry naming it that every lab built by labOf has.
+const std::string kTypeOneImage = "fw_20c3.bin";
+const std::string kTypeOneEntry = boardEntry("t1", 0x20C3, 0x1F70, 0x1028, kTypeOneImage);
+
+// An adapter kTypeOneEntry matches, running the old firmware and offered the newer image.
+LabAdapter outdatedAdapter(const std::string& name) {
+  return offered(typeTwoLayoutAdapter(name, kOld), kTypeOneImage, availableStatus(kNew));
+}
+
+// A lab of these adapters, in this order. Its bundle holds kTypeOneImage and kTypeOneEntry,
+// followed by the images and board entries the lab adds.
+LabSpec labOf(const std::vector<LabAdapter>& adapters,
+              const std::vector<BundleImage>& moreImages = {},
+              const std::string& moreEntries = "") {
+  LabSpec lab;
+  lab.adapters = adapters;
+  lab.images = {bundleImage(kTypeOneImage, kNew)};
+  lab.images.insert(lab.images.end(), moreImages.begin(), moreImages.end());
+  lab.database = database(kTypeOneEntry + moreEntries);
+  return lab;
+}
 
 // A type-1 model whose firmware the update reloads, a type-2 model that needs a power cycle, one
 // already up to date and one the bundle has no board entry for.
 LabSpec mixedLab() {
-  LabSpec lab;
   // This adapter differs from the others in its subsystemDeviceId: 0x1F71 appears in neither board
   // entry of this lab's database, which carry 0x1F70.
   LabAdapter noEntry = typeTwoLayoutAdapter("enp4s0", kOld);
   noEntry.subsystemDeviceId = 0x1F71;
   // Order matters: ReportCase.results, the report's adapter list and the lab's indexes all count
   // adapters by this position, so enp1s0 is 0 and enp4s0 is 3.
-  lab.adapters = {
-      offered(typeTwoLayoutAdapter("enp1s0", kOld), "fw_20c3.bin", availableStatus(kNew)),
+  const std::vector<LabAdapter> adapters = {
+      outdatedAdapter("enp1s0"),
       offered(typeTwoDevice(typeTwoLayoutAdapter("enp2s0", kOld)), "fw_21c3.bin",
               availableStatus(kNew)),
-      offered(typeTwoLayoutAdapter("enp3s0", kNew), "fw_20c3.bin", notRequiredStatus()),
+      offered(typeTwoLayoutAdapter("enp3s0", kNew), kTypeOneImage, notRequiredStatus()),
       offered(noEntry, "", notAvailableStatus()),
   };
-  // The second image is built with 0x21C3, the id the t2 board entry carries.
-  lab.images = {bundleImage("fw_20c3.bin", kNew), bundleImage("fw_21c3.bin", kNew, 0x21C3)};
-  lab.database = database(kTypeOneEntry + boardEntry("t2", 0x21C3, 0x1F70, 0x1028, "fw_21c3.bin"));
-  return lab;
+  // The added image is built with 0x21C3, the id the t2 board entry carries.
+  return labOf(adapters, {bundleImage("fw_21c3.bin", kNew, 0x21C3)},
+               boardEntry("t2", 0x21C3, 0x1F70, 0x1028, "fw_21c3.bin"));
 }
 
 // The first adapter's image has a component that fails its CRC; the second one's firmware never
 // comes back after the reload.
 LabSpec failureLab() {
-  LabSpec lab;
   // 0x1F72 matches only the "bad" board entry, so this adapter is given fw_bad.bin.
   LabAdapter bad = typeTwoLayoutAdapter("enp1s0", kOld);
   bad.subsystemDeviceId = 0x1F72;
-  LabAdapter stuck = typeTwoLayoutAdapter("enp2s0", kOld);
+  LabAdapter stuck = outdatedAdapter("enp2s0");
   stuck.conf = "firmware_stuck = yes\n";
-  lab.adapters = {offered(bad, "fw_bad.bin", availableStatus(kNew)),
-                  offered(stuck, "fw_20c3.bin", availableStatus(kNew))};
   BundleImage badImage = bundleImage("fw_bad.bin", kNew);
   // Only the first NCB's ROM CRC is spoiled; the case expects kCrcMismatch as this adapter's
   // result and as the run's exit status, while the stuck adapter still reports 0.
   badImage.spec.ncbs[0].romCrc.kind = image::CrcSpec::Kind::kBad;
-  lab.images = {bundleImage("fw_20c3.bin", kNew), badImage};
-  lab.database = database(kTypeOneEntry + boardEntry("bad", 0x20C3, 0x1F72, 0x1028, "fw_bad.bin"));
-  return lab;
+  return labOf({offered(bad, "fw_bad.bin", availableStatus(kNew)), stuck}, {badImage},
+               boardEntry("bad", 0x20C3, 0x1F72, 0x1028, "fw_bad.bin"));
 }
 
 // One adapter offered a newer image; `conf` may have the adapter raise a signal.
 LabSpec oneAdapterLab(const std::string& conf = "") {
-  LabSpec lab;
-  LabAdapter adapter =
-      offered(typeTwoLayoutAdapter("enp1s0", kOld), "fw_20c3.bin", availableStatus(kNew));
+  LabAdapter adapter = outdatedAdapter("enp1s0");
   // An empty conf leaves the adapter plain; the interrupted cases pass signal settings through
   // here.
   adapter.conf = conf;
-  lab.adapters = {adapter};
-  lab.images = {bundleImage("fw_20c3.bin", kNew)};
-  lab.database = database(kTypeOneEntry);
-  return lab;
+  return labOf({adapter});
 }
 
 // Updated once, and never updated.
 LabSpec rollbackLab() {
-  // Keeps oneAdapterLab's image and database and replaces only the adapters: enp1s0 comes from
-  // updatedAdapter, enp2s0 does not, and the rollback case for enp2s0 expects exit status 2.
-  LabSpec lab = oneAdapterLab();
-  lab.adapters = {
-      offered(updatedAdapter("enp1s0", kBeforeUpdate, kNew), "fw_20c3.bin", notRequiredStatus()),
-      offered(typeTwoLayoutAdapter("enp2s0", kOld), "fw_20c3.bin", availableStatus(kNew))};
-  return lab;
+  // enp1s0 comes from updatedAdapter, enp2s0 does not, and the rollback case for enp2s0 expects
+  // exit status 2.
+  return labOf({offered(updatedAdapter("enp1s0", kBeforeUpdate, kNew), kTypeOneImage,
+                        notRequiredStatus()),
+                outdatedAdapter("enp2s0")});
 }
 
 LabSpec noDatabaseLab() {
